A built track gives no sign on the asphalt of where the cars line up or where they stop for service. The grid slots and the pit stopping places exist as poses only, so the road before the finish line and the lanes into the boxes are drawn bare. Paint each grid slot with a mark at the nose of its car, held back from the chequered finish stripe when the slot is close to it. Frame each stopping place front and back in a second colour. The markings are only drawn: no colliders, and no change to the poses.

The track's root already holds everything needed to know where cars stand. `MakeTrack` creates one transform per grid slot and stores it in `GridPositions`, and each pit box site keeps its stopping place in `Stop`. The drawing code uses the second only to place a garage, to keep trees away and to help decide how far the grass and the trees reach, and it does not use the first at all. The result is a finish line with a chequered stripe and plain asphalt behind it, and a box lane on which nothing tells the player where the car comes to rest.

The poses are right, so this is purely a matter of drawing. I want a bracket at the front of each slot: a line across the car's nose with a short line running back from each end. For a stopping place I want the same bracket twice, one ahead of the car and one behind it turned half round, so that the two frame the car. White suits the grid, and yellow keeps the pit marks distinct from the lane's own paint.

The first question is where the paint comes from. `RoadBuilder` already lays painted edge lines, with the inset and width of those lines in `RoadStyle`. If I build a very narrow road, set `edgeLineInset` to zero and make `edgeLineWidth` half the road's width, the two edge lines meet in the middle and the whole strip is paint. That gives me a stripe in any colour through `style.paint`, drawn with the same `RoadMaterials()` as every other road, and it needs no new mesh code.

The obvious alternative is a single U-shaped centre line per bracket, which would make one mesh instead of three. I do not trust it, because the line would turn ninety degrees twice within a few metres, and how `BuildRoad` joins such corners still has to be checked. Three straight stripes avoid the question. The cost is three drawn objects per bracket, but the stripe meshes are built once per colour and shared by all brackets of that colour, so only the objects multiply.

Another alternative is to change the road's own style so that it paints the grid, as `chequeredAt` does for the finish. That would belong in `RoadStyle` and the road builder, and it would teach a general engine part about racing grids. The slots are game content, so composing their marks here from what the engine already offers is the better division.

The stripes need the same settings the pit lane uses today: a `kerbMinTurn` of 1e6 so that no kerbs appear, and a `vergeWidth` of zero. I move those two settings into a small function that returns the plain style, and both the lane and the stripes start from it. The lane gets the same values as before, so its look does not change. The stripe must also set `closed` to false, because a `RoadLine` is closed by default and a closed two-metre line would fold back on itself.

Height needs care. The roads are drawn flat at ground level, and a stripe at the same height would flicker against the asphalt. I lift each mark by 0.02. I also take only x and z from the pose and set the height myself, so a slot authored slightly above the ground still has its paint on the drawn road and not floating over it.

The dimensions are a judgement. I put the front line 2.8 ahead of the pose and make the bracket 2.8 wide, with side lines ending 1.2 behind the centre of the front line. The poses are probably the middle of the car, and those figures suit a car of ordinary size, but the values should be checked against the car model on screen. They sit together as named constants, so adjusting them is one step.

A fixed reach has one bad case, which is a slot close behind the finish. Suppose the finish lies at distance 500 along the track and the pole slot at 497. A front line 2.8 ahead of the slot would land at 499.8, on top of the chequered stripe. So for the grid I measure the gap from the slot to the finish along the track, subtract the stripe's length, and clamp the result between zero and the normal reach.

With the default stripe length of 1.6, the slot at 497 has a gap of 3, which leaves 1.4, so its front line goes to about 498.4. A slot at 494 has a gap of 6, which leaves 4.4, and the clamp returns the normal 2.8. Under the present code neither slot gets anything. A slot with a gap smaller than 1.6 gets a reach of zero, so its line lies across the slot itself and is never pushed behind the car.

The track is closed, so the gap can come out negative when the seam lies between the slot and the finish. On a track 900 long with the finish at distance 5 and a slot at 895, the plain difference is -890. Adding the length gives 10, which is the true distance ahead, and the slot gets the full reach. Stopping places have no finish stripe to avoid, so they use the fixed reach in both directions.

The order of work inside a bracket matters slightly. I create its three stripes while the bracket's object still has the identity pose, and only then move and turn that object. The stripes' local poses are therefore plainly the identity, and they follow the bracket wherever it goes. All brackets go under one object below `Looks`, so they disappear with the track's root like everything else there.

Callers such as the race set-up and the driving testbed read `TrackObjects`, whose fields and order stay as they are, because the drawing code receives it as a const reference. The stripes are made through `Drawn`, which adds a renderer and no collider, so rays and triggers have nothing new to meet. What does change for anyone who walks the hierarchy or counts renderers is that there are more drawn objects under `Looks`.

A test should build a track and check that there is one grid mark per slot and a front and a back mark per stopping place, with no collider beneath any of them. It should check that a slot well behind the finish has its mark 2.8 ahead along its forward, and that a slot 3 behind the finish has its mark pulled back to about 1.4. A slot on the far side of the seam deserves a case too, since only the wrapped gap gets it right. The two marks of a stopping place should lie at equal distances either side of it and face opposite ways.

@@ -3,8 +3,8 @@
  * TrackObjects on its root. BuildTrack instantiates the template from TrackTemplate, whose
  * function calls MakeTrack, so both ways in share one construction path. MakeTrack lays out the
  * splines, finish, grid, pit boxes and walls, and calls MakeLooks last, because the drawing code
- * reads the splines and stopping places stored by then. Colliders are added only through MakeBox;
- * the drawn meshes are made separately from the same data.
+ * reads the splines, grid slots and stopping places stored by then. Colliders are added only
+ * through MakeBox; the drawn meshes are made separately from the same data.
  */
 #include "game/Scenes/TrackBuilder.h"
 
@@ -120,6 +120,16 @@
 // Metres between the samples of a spline laid as a road.
 constexpr double kRoadStep = 1.5;
 
+// The brackets painted where cars stand, in metres: a line across the car's nose with a short line
+// running back from each of its ends.
+constexpr float kMarkWidth = 2.8f;  // across the bracket, outside to outside
+constexpr float kMarkSide = 1.2f;   // how far back the side lines end, from the middle of the front line
+constexpr float kMarkLine = 0.2f;   // the width of the painted lines
+// From the middle of the car's place to the front line.
+constexpr float kMarkReach = 2.8f;
+// The roads are drawn at y = 0; the paint lies a little higher so that it does not flicker.
+constexpr float kMarkLift = 0.02f;
+
 // The spline sampled every kRoadStep metres (a closed one without repeating its first point).
 engine::RoadLine SampleLine(const engine::Spline& spline, float widthOverride = 0.0f) {
     engine::RoadLine line;
@@ -141,13 +151,82 @@
     return line;
 }
 
-// Callers turn shadows off for what lies on the ground (road, lanes, grass) and on for what stands
-// up (garages, barriers, grandstands).
+// Callers turn shadows off for what lies on the ground (road, lanes, markings, grass) and on for
+// what stands up (garages, barriers, grandstands).
 engine::GameObject& Drawn(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                           const engine::MeshPtr& mesh, std::vector<engine::MaterialPtr> materials, bool shadows) {
     engine::GameObject& g = scene.CreateGameObject(name, &parent);
     g.AddComponent<engine::MeshRenderer>(mesh, std::move(materials)).castShadows = shadows;
     return g;
+}
+
+// A road without kerbs and verges: plain asphalt with its edge lines.
+engine::RoadStyle PlainStyle() {
+    engine::RoadStyle style;
+    // A turn threshold this high keeps kerbs off, and a verge width of zero drops the verge.
+    style.kerbMinTurn = 1e6f;
+    style.vergeWidth = 0.0f;
+    return style;
+}
+
+// A straight painted stripe: a narrow road whose two edge lines are each half its width, so that
+// they meet in the middle and cover it with paint.
+engine::MeshPtr StripeMesh(const Vec3& from, const Vec3& to, float width, const engine::Color& paint) {
+    engine::RoadLine line;
+    line.closed = false;
+    // Three points, the fewest SampleLine gives for an open line.
+    line.centre = {from, (from + to) * 0.5f, to};
+    line.width.assign(line.centre.size(), width);
+    engine::RoadStyle style = PlainStyle();
+    style.edgeLineInset = 0.0f;
+    style.edgeLineWidth = width * 0.5f;
+    style.paint = paint;
+    return engine::BuildRoad(line, style);
+}
+
+// The stripes of one bracket, shared by every mark of the same colour. The middle of the front line
+// is the origin and the side lines run back along -z.
+struct MarkMeshes {
+    engine::MeshPtr Front;
+    engine::MeshPtr Left;
+    engine::MeshPtr Right;
+};
+
+MarkMeshes MakeMarkMeshes(const engine::Color& paint) {
+    const float half = kMarkWidth * 0.5f;
+    // The side lines keep within the ends of the front line and start at its back edge, so the
+    // stripes touch without overlapping.
+    const float side = half - kMarkLine * 0.5f;
+    const float start = -kMarkLine * 0.5f;
+    MarkMeshes meshes;
+    meshes.Front = StripeMesh(Vec3(-half, 0.0f, 0.0f), Vec3(half, 0.0f, 0.0f), kMarkLine, paint);
+    meshes.Left = StripeMesh(Vec3(-side, 0.0f, start), Vec3(-side, 0.0f, -kMarkSide), kMarkLine, paint);
+    meshes.Right = StripeMesh(Vec3(side, 0.0f, start), Vec3(side, 0.0f, -kMarkSide), kMarkLine, paint);
+    return meshes;
+}
+
+// Paints one bracket with the middle of its front line at `at`, the side lines running back from
+// the way it faces.
+void PaintMark(engine::Scene& scene, const std::string& name, engine::GameObject& parent, const MarkMeshes& meshes,
+               const Vec3& at, const engine::Quat& facing) {
+    engine::GameObject& mark = scene.CreateGameObject(name, &parent);
+    Drawn(scene, "Front", mark, meshes.Front, engine::RoadMaterials(), false);
+    Drawn(scene, "Left", mark, meshes.Left, engine::RoadMaterials(), false);
+    Drawn(scene, "Right", mark, meshes.Right, engine::RoadMaterials(), false);
+    // Posed last, so the stripes are made in the bracket's own space and follow it. The height of
+    // `at` is dropped, as the roads are drawn flat.
+    mark.transform().SetPosition(Vec3(at.x, kMarkLift, at.z));
+    mark.transform().SetRotation(facing);
+}
+
+// How far ahead of a grid slot its front line goes: kMarkReach, or less where the slot is so close
+// to the finish that the line would run into the chequered stripe. `finish` is the finish line's
+// distance along the track.
+float GridMarkReach(const engine::Spline& track, const Vec3& slot, double finish, float stripeLength) {
+    double gap = finish - track.DistanceAtPercent(track.Project(slot));
+    // The seam of the closed track lies between the slot and the finish.
+    if (gap < 0.0) gap += track.Length();
+    return float(std::clamp(gap - double(stripeLength), 0.0, double(kMarkReach)));
 }
 
 void MakeLooks(engine::Scene& scene, const Content::TrackData& data, const TrackObjects& objects,
@@ -173,12 +252,20 @@
     style.chequeredAt = float(objects.Track->DistanceAtPercent(data.FinishPercent));
     Drawn(scene, "Road", looks, engine::BuildRoad(road, style), engine::RoadMaterials(), false);
 
+    // The painted places of the cars: white on the grid, yellow in the pit boxes further down.
+    engine::GameObject& markings = scene.CreateGameObject("Markings", &looks);
+    const MarkMeshes gridMarks = MakeMarkMeshes(style.paint);
+    const MarkMeshes stopMarks = MakeMarkMeshes(engine::Rgba(240, 196, 40));
+    for (size_t i = 0; i < objects.GridPositions.size(); ++i) {
+        const engine::Transform& slot = *objects.GridPositions[i];
+        const float reach =
+            GridMarkReach(*objects.Track, slot.Position(), double(style.chequeredAt), style.chequeredLength);
+        PaintMark(scene, "Grid Mark " + std::to_string(i + 1), markings, gridMarks,
+                  slot.Position() + slot.Forward() * reach, slot.Rotation());
+    }
+
     // The pit lane and the lanes into the boxes: plain asphalt with its edge lines.
-    engine::RoadStyle lane;
-    // A turn threshold this high keeps kerbs off the lane, and a verge width of zero drops the
-    // verge.
-    lane.kerbMinTurn = 1e6f;
-    lane.vergeWidth = 0.0f;
+    const engine::RoadStyle lane = PlainStyle();
     engine::RoadLine pitLine = SampleLine(*objects.PitLane);
     Drawn(scene, "PitLane", looks, engine::BuildRoad(pitLine, lane), engine::RoadMaterials(), false);
     // Collects the places trees must keep off, which also decide how far the grass reaches: the
@@ -210,6 +297,13 @@
         shed.transform().SetPosition(stop + away * 4.2f);
         shed.transform().SetRotation(engine::LookRotation(-away));
         avoid.push_back(stop);
+        // Two brackets frame the standing car, the one behind it turned half round so that the side
+        // lines of both point at the stop.
+        const Vec3 reach = site.Stop->Forward() * kMarkReach;
+        const engine::Quat facing = site.Stop->Rotation();
+        PaintMark(scene, "Stop Front " + std::to_string(i + 1), markings, stopMarks, stop + reach, facing);
+        PaintMark(scene, "Stop Back " + std::to_string(i + 1), markings, stopMarks, stop - reach,
+                  facing * engine::AngleAxis(180.0f, kUp));
     }
 
     // The barriers as the colliders stand, and grass to the horizon.
@@ -301,7 +395,8 @@
         engine::GameObject& slot = scene.CreateGameObject("Slot " + std::to_string(i + 1), &grid);
         slot.transform().SetPosition(data.Grid[i].Position);
         slot.transform().SetRotation(data.Grid[i].Rotation());
-        // Slots keep the content's order, so GridPositions[0] is "Slot 1".
+        // Slots keep the content's order, so GridPositions[0] is "Slot 1", and MakeLooks paints
+        // "Grid Mark 1" for it.
         objects.GridPositions.emplace_back(&slot.transform());
     }
 
